The level search test on hand-written boards only checks whether the search gives an answer. The moves in that answer are not played, so a wrong or empty list of moves would pass as a win. Nothing checks the reason the search gives for finding no win either, and a failing shipped level does not say whether its board is dead or the search ran out of positions. The hand-written wins should be replayed as strictly as the shipped ones, with items accounted for, and the reasons for finding no win should be tested and shown on failure.

The solver test builds each small board, runs a search with a limit of 10000, and compares `has_value()` with the `winnable` flag of the case. That comparison is all it asks. The comment above the test says that the solver must not invent wins, yet an optional holding a meaningless list of steps has a value just as a correct one does. The test therefore cannot catch the failure its own comment warns about.

The shipped-level test is stricter. It plays the returned steps on a fresh board, asserts before each step that the board is still `Playing`, asserts that the step was accepted, and expects `Win` at the end. That replay is written inline in the loop over the shipped rows, so the hand-written boards get no benefit from it. I want one replay that both tests use, because two copies would sooner or later check different things.

The first new helper is `PlayToWin`, which takes a board and a list of steps. It keeps the three existing checks and adds an item count. A match clears a front layer of three equal items, and a `MoveResult` carries the matches of its move, so after each move the number of items on the board must have fallen by three for each reported match. This catches a move that loses an item or leaves out a match, and it does so at that move rather than through a puzzling end state. A scoped trace gives the move's number, which the inline loop does not report.

Take the board `0:1-2-0|3-3-0 5:2-1-0|3-0-0 10:1-2-0`, which holds nine items. Suppose the solver returned an empty vector for it. Under the present lines `has_value()` is true, the case is winnable, and the check passes. Under the new lines `PlayToWin` makes no move, the board is still `Playing` where `Win` is expected, and nine items remain where zero is expected, so both final checks fail. With a correct answer, the count goes from nine to zero over three matches.

The replay has to run on the board that was searched, so the solver test now keeps that board in a variable instead of handing a temporary to `Solve`. This makes one more promise cheap to check. The search works on snapshots and must leave its starting board alone, so I compare the text from `boardtest::Describe` before and after the search. This comparison has to come before the replay, since the replay changes the board on purpose.

The other gap is the reason for an empty answer. `BoardSolver` distinguishes `Win`, `NoWin` and `LimitReached`, and the solver test looks at none of them. The difference matters to whoever authors levels: a dead board needs a new layout, while a search that ran out of positions may only mean that the level is too hard for the limit. The shipped-level assertion prints only the number of positions, and the assertion on level four's solution prints no explanation at all.

I considered adding an outcome column to the existing table of boards and decided on a separate test. The interesting comparison is the same winnable board under two limits, and the existing table has a single limit for all its boards. In addition, the existing board with eight different items and one free slot can be rearranged in a great many ways, and I do not want an exact outcome to depend on how the solver counts those positions. The separate table can use boards whose outcome is easy to derive by hand.

With a limit of 10000, the nine-item board above must report `Win`. With a limit of 1 it must report `LimitReached`: its three 1s lie on three different shelves, so joining them takes at least two moves, and one searched position cannot be enough. Under the present lines nothing would notice if the second search reported `NoWin` instead, because that outcome is never read.

Two boards cover `NoWin`. On `0:1-2-3 5:1-2-3 10:1-2-3` every shelf front is full, so the board is lost before any move. On `0:1-1-0 5:2-0-0 10:2-0-0` there are moves to make, but only two of each item, so no layer can ever match. Four items on three shelves allow only a few dozen distinct positions, far below 10000, so the search should run out of moves rather than positions. The test also requires that an answer is present exactly when the expected outcome is `Win`.

For the failure messages, a small `WhyNoWin` function turns the solver's state into text. It keeps the present wording about the number of positions and adds whether the search reached its limit or no sequence of moves wins. Both shipped-level assertions on a solution use it. It affects only what a failing run prints, so the conditions of those assertions stay as they are.

Moving the replay into a function has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas today a refused move ends the whole shipped-level test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops at the first level whose replay breaks. In the solver test I call the helper directly, because the cases are independent and a broken replay on one board should not hide the result of the next.

The time checks on shipped levels keep their place before the replay, and the replay still starts from the table's own copy of the level. The only new include is `<vector>`, since the helper names that type in its signature. No code outside the tests needs to change, because the outcome, the position count and the match list are already public. All the new expectations follow from the rules of the match and from what the solver declares about its outcomes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why the level search gave no win: a dead board, or a search that ran out of positions.
+std::string WhyNoWin(const BoardSolver& solver) {
+    const bool cutShort = solver.Outcome() == BoardSolver::EOutcome::LimitReached;
+    return "no win found in " + std::to_string(solver.Nodes()) + " positions: " +
+           (cutShort ? "the search reached its limit" : "no sequence of moves wins");
+}
+
+int ItemsOn(const BoardModel& board) {
+    int items = 0;
+    for (const auto& unit : board.Level().gridUnitDatas) items += unit.ItemCount();
+    return items;
+}
+
+// Plays the moves as the game would: each is made on a board still playing, items leave only in
+// the matches of three that the move reports, and the last move wins.
+void PlayToWin(BoardModel& board, const std::vector<BoardSolver::Step>& steps) {
+    int itemsLeft = ItemsOn(board);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("move " + std::to_string(++number) + " of " + std::to_string(steps.size()));
+        ASSERT_EQ(board.State(), EBoardState::Playing);
+        const MoveResult result = board.Move(step.fromUnit, step.fromSlot, step.toUnit, step.toSlot);
+        ASSERT_TRUE(result.Moved());
+        itemsLeft -= GridCellData::kSlotCount * static_cast<int>(result.matches.size());
+        EXPECT_EQ(ItemsOn(board), itemsLeft);
+    }
+    EXPECT_EQ(board.State(), EBoardState::Win);
+    EXPECT_EQ(ItemsOn(board), 0);
 }
 
 class ShippedTables : public testing::Test {
@@ -185,7 +216,7 @@
     EXPECT_LE(3 * three.freeFront, three.shelves * GridCellData::kSlotCount) << "most front slots full";
     BoardSolver solver(LevelPacing::kSearchLimit);
     const auto four = solver.Solve(BoardModel(rows[3].DeepClone()));
-    ASSERT_TRUE(four.has_value());
+    ASSERT_TRUE(four.has_value()) << WhyNoWin(solver);
     EXPECT_LE(rows[3].time, 0.8f * LevelPacing::TimeFor(4, static_cast<int>(four->size())));
     EXPECT_GE(ShapeOf(rows[7]).kinds, 6);
     EXPECT_GE(ShapeOf(rows[9]).maxLayers, 3);
@@ -210,18 +241,14 @@
         SCOPED_TRACE("level " + std::to_string(row.level));
         BoardSolver solver(LevelPacing::kSearchLimit);
         const auto solution = solver.Solve(BoardModel(row.DeepClone()));
-        ASSERT_TRUE(solution.has_value()) << "no win found in " << solver.Nodes() << " positions";
+        ASSERT_TRUE(solution.has_value()) << WhyNoWin(solver);
         const int moves = static_cast<int>(solution->size());
         EXPECT_LE(static_cast<float>(moves) * LevelPacing::kSecondsPerMove, row.time);
         EXPECT_LE(row.time, LevelPacing::TimeFor(row.level, moves));
 
         // Play the moves on a fresh copy of the row, as the game would.
         BoardModel board(*levels_.GetLevelData(row.level));
-        for (const auto& step : *solution) {
-            ASSERT_EQ(board.State(), EBoardState::Playing);
-            ASSERT_TRUE(board.Move(step.fromUnit, step.fromSlot, step.toUnit, step.toSlot).Moved());
-        }
-        EXPECT_EQ(board.State(), EBoardState::Win);
+        ASSERT_NO_FATAL_FAILURE(PlayToWin(board, *solution));
     }
 }
 
@@ -242,9 +269,38 @@
         {"0:1-2-3 5:4-5-6 10:7-8-0", false},  // no three equal items anywhere
     };
     for (const auto& c : cases) {
-        LevelData level = boardtest::MakeLevel(boardtest::kTopRow, c.items);
+        SCOPED_TRACE(c.items);
+        BoardModel board(boardtest::MakeLevel(boardtest::kTopRow, c.items));
+        const std::string start = boardtest::Describe(board);
         BoardSolver solver(10000);
-        EXPECT_EQ(solver.Solve(BoardModel(std::move(level))).has_value(), c.winnable) << c.items;
+        const auto solution = solver.Solve(board);
+        EXPECT_EQ(solution.has_value(), c.winnable);
+        EXPECT_EQ(boardtest::Describe(board), start) << "the search changed its board";
+        if (solution) PlayToWin(board, *solution);
+    }
+}
+
+// No answer can mean a dead board or a search cut short: the outcome tells the two apart.
+TEST(BoardSolver, OutcomeTellsDeadBoardsFromSearchesCutShort) {
+    using EOutcome = BoardSolver::EOutcome;
+    struct Case {
+        const char* items;
+        int nodeLimit;
+        EOutcome outcome;
+    };
+    const char* const winnable = "0:1-2-0|3-3-0 5:2-1-0|3-0-0 10:1-2-0";
+    const Case cases[] = {
+        {winnable, 10000, EOutcome::Win},
+        {winnable, 1, EOutcome::LimitReached},                    // the win takes more than one move
+        {"0:1-2-3 5:1-2-3 10:1-2-3", 10000, EOutcome::NoWin},  // lost before the first move
+        {"0:1-1-0 5:2-0-0 10:2-0-0", 10000, EOutcome::NoWin},  // moves to make, but only pairs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.items) + ", limit " + std::to_string(c.nodeLimit));
+        BoardSolver solver(c.nodeLimit);
+        const auto solution = solver.Solve(BoardModel(boardtest::MakeLevel(boardtest::kTopRow, c.items)));
+        EXPECT_EQ(solution.has_value(), c.outcome == EOutcome::Win);
+        EXPECT_EQ(solver.Outcome(), c.outcome);
     }
 }
 
